The PPM fuzz target never makes the decoder refill its input with more data. An input is at most 4096 bytes, while the decoder's input buffer holds 32768, so whatever goes wrong when fresh bytes arrive in the middle of an entry stays untested. Let an input ask, through the unused top bit of its flags byte, for its entries to be long enough that refills find data. Inputs without that bit must build the same entries as before. The target should also fail if the decoder counts more valid input bytes than its buffer holds.

The target rejects any input above 4096 bytes, and seven of those bytes are taken by the flags, the escape byte and the sizes. An entry is therefore at most 4089 bytes of input, plus a short PPM header in the first entry. BitReader::BufferSize is 0x8000, which is 32768 bytes. The decoder probably asks for as much as its buffer holds on the first read, so one call to readPacked hands over the whole entry. Any later call finds nothing left.

That leaves an important path idle. RangeDecoder::nextByte goes to its refill once the byte position passes 0x7FE2, and LzDecoder has refillInput for both block kinds. Today the fuzzer can reach those calls only after the data has run out, which tests the failure case alone. Moving the unread bytes, appending new ones and going on in the middle of a symbol is the case that real archives hit all the time, and here it never happens with data present.

The obvious remedy is to raise the 4096 limit above 32768. I don't want that, because libFuzzer works best on small inputs, and a corpus of 64 KB files would make each mutation matter less. Another idea is to have the channel return short reads, so that refills come early. However, RangeDecoder compares with the constant 0x7FE2 and not with the end of the valid bytes, so short reads would probably make it run over bytes that were never delivered. That would test a source the decoder isn't written for. Repeating the bytes of a small input gives long entries while the input stays small.

The flags comment assigns bits 0 to 6, so bit 7 is free to ask for repetition. An input with that bit clear builds exactly the entries it builds now. A saved input that happens to have it set changes its meaning, since its entries become long. I accept that, because the alternative is a new input byte, which would shift the layout of every saved input.

The packed array has to grow from 8192 bytes. I size it as two input buffers plus MaxInputSize, which is 69632 bytes. Copies are added whole and stop when the next one doesn't fit, so the end always lies above 69632 minus the copy length. With copies of at most 4089 bytes, that is above 65543, so even the longest entry passes two full buffers. Whole copies also make the end of the data depend on the input's length, so the last refill isn't always cut at the same place. An empty entry needs a guard: a zero-length copy always fits, and the loop would never end.

The two entries differ in what they repeat. For the first, I repeat only the bytes from the input and leave the constructed header single, because that header exists to open the block. The second entry starts with a header of its own, so all of it is repeated. The copying must come after the line that limits the second header byte with &= 1. Otherwise the copies would carry the unlimited byte, and a block starting on one of them could ask for the large model that the existing comment wants to avoid.

Take flags 0x81 with a first entry of 1000 bytes. The header is two bytes, as bit 6 is clear. At present the channel's size is 1002, and every refill after the first read comes back empty. With repetition there are 69 copies in total and the size is 69002, so at least two refills find data. With flags 0x01 the size remains 1002. With flags 0x81 and no entry bytes, the guard returns at once and the size stays 2.

Longer entries deserve a check of their own. The reader's buffer has 64 bytes of padding, so a refill that wrote slightly too far would land there without any sanitizer noticing. LzDecoder's inputEnd is public and counts the valid bytes in the buffer, so after each decode I compare it with BitReader::BufferSize and abort if it is larger. This holds for any correct refill, and it applies to short entries too.

The existing bound of MaxFilterOverrun stays as it is. It probably reflects how many filter runs the decoder lets wait at once, not the length of the input, but that should be checked against the decoder's limit. Runs with bit 7 set will take longer, since there are up to about 69 KB to decode per entry. For verification, inputs with the bit set should cover an empty entry, a one-byte entry, the longest entry, and a solid second entry in both PPM and LZ form.

@@ -3,16 +3,19 @@
 // so that the model, its allocator and restarts, the range decoder and the
 // escape codes (new block, end, filter record, matches, runs) meet any
 // symbol sequence. A second entry may continue the first as a solid entry;
-// its bytes start with a block header of their own (PPM or LZ). Nothing may
-// read or write outside its buffers, and output passes the expected size
+// its bytes start with a block header of their own (PPM or LZ). The bytes of
+// the entries may be repeated until they are longer than the decoder's input
+// buffer, so that refills in the middle of the data are met as well. Nothing
+// may read or write outside its buffers, and output passes the expected size
 // only by filter results.
 //
 // Input: flags (bits 0-4 the header's order code, bit 5 a solid second
-// entry follows, bit 6 the escape byte is given; the model has 1 MB, which
-// the fuzzer exhausts soonest, and a second entry's new model at most 2),
-// the escape byte, the expected size of each entry (3 bytes, little-endian,
-// modulo a window and a half), the size of the first entry's bytes (2
-// bytes); then the first entry's bytes and the second's.
+// entry follows, bit 6 the escape byte is given, bit 7 the bytes of each
+// entry are repeated; the model has 1 MB, which the fuzzer exhausts soonest,
+// and a second entry's new model at most 2), the escape byte, the expected
+// size of each entry (3 bytes, little-endian, modulo a window and a half),
+// the size of the first entry's bytes (2 bytes); then the first entry's
+// bytes and the second's.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,14 +27,31 @@
 
 namespace {
 
+constexpr size_t MaxInputSize = 4096;
+// Room for two input buffers and one more copy: repeated bytes always go
+// past the second buffer, however long the copies are.
+constexpr size_t PackedSize = 2 * size_t{BitReader::BufferSize} + MaxInputSize;
+
 struct Rig {
   FuzzChannel channel;
   uint8_t* window;
   LzDecoder decoder{channel, channel};
-  uint8_t packed[8192];
+  uint8_t packed[PackedSize];
   Rig() : window(static_cast<uint8_t*>(std::calloc(lz::WindowSize, 1))) {
     FilterVm::commandBudget = 20000;
     decoder.init(window);
+  }
+  // Repeats the packed bytes from start to end for as long as another whole
+  // copy fits, and returns the new end. Where the data ends thus depends on
+  // the length of a copy.
+  size_t repeat(size_t start, size_t end) {
+    const size_t length = end - start;
+    if (length == 0) return end;
+    while (length <= PackedSize - end) {
+      std::memcpy(packed + end, packed + start, length);
+      end += length;
+    }
+    return end;
   }
 };
 
@@ -41,8 +61,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Rig rig;
-  if (size < 7 || size > 4096) return 0;
+  if (size < 7 || size > MaxInputSize) return 0;
   const uint8_t flags = data[0];
+  const bool repeated = (flags & 0x80) != 0;
   const uint8_t escape = data[1];
   const uint32_t expected = (data[2] | (data[3] << 8) | (uint32_t{data[4]} << 16)) % (lz::WindowSize * 3 / 2);
   size_t firstSize = data[5] | (data[6] << 8);
@@ -59,6 +80,8 @@
       if (flags & 0x40) rig.packed[n++] = escape;
       std::memcpy(rig.packed + n, data, firstSize);
       n += firstSize;
+      // The header made here stays single.
+      if (repeated) n = rig.repeat(n - firstSize, n);
     } else {
       if ((flags & 0x20) == 0) break;
       std::memcpy(rig.packed, data + firstSize, size - firstSize);
@@ -66,6 +89,8 @@
       // A new model of more than 2 MB only makes the runs slow: memory that
       // large is exhausted no differently.
       if (n >= 2 && (rig.packed[0] & 0xA0) == 0xA0) rig.packed[1] &= 1;
+      // Only now, so that the copies of the header have the small model too.
+      if (repeated) n = rig.repeat(0, n);
     }
     rig.channel.reset();
     rig.channel.discardOutput = true;
@@ -75,6 +100,9 @@
     rig.decoder.expectedSize = expected;
     rig.decoder.decode(29, entry == 1);
     if (rig.channel.unpackedWritten > expected + MaxFilterOverrun) std::abort();
+    // A refill that goes slightly too far ends in the padding of the input
+    // buffer, where no sanitizer notices it.
+    if (rig.decoder.inputEnd > BitReader::BufferSize) std::abort();
     written += rig.decoder.producedSize;
   }
   uint64_t dirty = written + lz::MaxPpmMatchLength;
